Partial presents share one record of X refusals across the whole process. When a second window is set up, or one of two windows closes, a refused copy in the other window can reach the default handler and end the program. A refusal can also make the wrong window redraw. Even with one window, a refusal still in flight at close is no longer caught. Each window should answer for its own presents from setup until it is closed. Closing a window that has presented may wait once for the X server. Setting up an object again should first release what it held.

The X server can refuse a partial copy, for example when the window has been resized before the engine hears of it, and by default such an error ends the program. The present code prevents that by noting the request serials of each present and letting `OnXError` swallow errors that fall among them. The idea is sound, but all of the state lives in a single static `Refusals`: one display, one ring of 16 spans and one `refused` flag for the process. `PartialPresent` itself is an object per window, and the window backend calls `Init` and `Close` on the one it holds for its window.

That mismatch shows first in `Init`. It sets `r.spans = {}` and `r.refused = false` on the shared record. Suppose window A has just presented with serials 100 to 102, so its span is [100, 103), and a second window is then initialised on the same display. If the server refuses request 101, the error arrives after A's span has been wiped. `OnXError` no longer recognises the serial and passes the error to `previous`, which is SDL's handler with the default one behind it. With a record per window, initialising the second window leaves A's span in place, serial 101 is matched to A, and the handler returns 0.

The second mismatch is in `Close`. It clears `r.display` whenever that equals the closing window's display. Two windows may well share a connection, since SDL probably opens one display for its video subsystem. Closing either window therefore switches off the protection of the other for good, because only `Init` sets the display again. A refusal of the surviving window's next copy then goes to `previous` as well.

The third is the flag. Say window B's present covers [200, 202) and request 201 is refused. Today `refused` becomes true for everyone, and whichever window presents next consumes it through `std::exchange`. If that is A, A's `Present` returns false and A swaps a whole frame for nothing, while B's next `Present` returns true although its part never reached the screen. Once the flag belongs to B's record, A carries on and B's next call returns false, which is what its caller needs.

There is also a gap with a single window. The comment on the spans says that an error may arrive a few requests or frames after the request it answers. If a window presents with span [400, 402) and closes straight away, a refusal of 401 is read only after `r.display` has become null, so it is treated as a stranger's error. Splitting the record per window does not cure this by itself, because dropping a record at close loses its spans in the same way.

For the first three problems I keep `Refusals` as the state of one window and put the windows into a `RefusalTable`, keyed by the `PartialPresent` they belong to. The table also holds the previous handler and the `installed` flag, because Xlib has one error handler for the process and those two really are process-wide. `SenderOf` goes through the windows and returns the record that claims the display and serial, and `OnXError` marks only that one. The private members of the class are declared in a header that I want to leave alone, so a table inside this file is the natural home. The linear search costs nothing that matters, as it runs only when an error arrives and there are few windows.

For the last problem, `Unwatch` calls `XSync` before it erases the record. `XSync` returns once the server has dealt with everything sent so far, and any errors among the answers go through the handler while the window's spans are still known. The alternative is to keep closed records around until their serials have been answered. That needs a rule for when they expire, and a later display allocated at the same address could be mistaken for the old one. One round trip at close is simpler, and I skip it when `next` is 0, since a window that has never presented has nothing outstanding here. The call passes `False`, so queued events are kept for SDL.

This makes closing depend on a live connection. `Close` already has to run before the window and its display go, and `freeGc_` already uses the display there when a GC exists. The new call extends that dependency to windows that present only through the driver's copy. An early failure path that destroys the display without calling `Close` would now be a problem for those windows too, so that still has to be checked in the window code.

`XSync` is looked up in libX11 next to `XSetErrorHandler`, and `Init` returns without enabling partial presents if it is missing, as it already does for the handler and `XNextRequest`. Any usable libX11 exports it, so in practice availability does not change.

Calling `Init` again on an object needs care too. Today it resets only `copy_`, so a GC from the previous window stays in `gc_` and would be used or overwritten later. A record from the previous window would survive in the same way. Beginning `Init` with `Close` releases both, and on a fresh object `Close` finds nothing to release. It also means `Watch` always starts from a newly created record, with empty spans and `refused` false, so it needs no reset of its own.

Within `Present`, the span is open-ended while the copy runs, because the driver may read an error in the middle of it. The upper bound is set by a statement at the end of the function. If anything in between throws, for instance an allocation, that statement never runs and the span claims every later serial on the display. With several windows this would be worse, as the failed window could take errors that belong to another. `PresentScope` sets the bound in its destructor, so the span is closed however the function is left. On the normal path the destructor asks `nextRequest_` at the end of the body, so the recorded range is the same as today.

References into the table stay valid during a present. `OnXError` can run inside the driver's copy, but it only looks records up and sets a flag, and a `std::map` does not move its elements anyway. `Present` reaches its record with `at(this)` after checking `copy_`. This holds because `Init` calls `Watch` before it assigns `copy_`, and `Close` clears `copy_` together with the record.

A map brings one new hazard at process exit. The present static has nothing to destroy, whereas a table holding a `std::map` would be torn down with the other statics. A window with static lifetime could be destroyed after it, and an error may still be read while the process shuts down. I allocate the table once and never delete it. It stays reachable through the static reference, so a leak checker should not object.

Tests should open two windows on X11 and present from both, then provoke a refusal in one. Only that window's next `Present` should return false, and the other's should return true. A second case should close one window and then provoke a refusal in the other, expecting the program to live and the survivor to report it. A third should make a present that is refused and close at once, with no event reading in between. An error from a request outside any present should still reach the previous handler, since the fix must not swallow more than before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -33,19 +34,18 @@
   return false;
 }
 
-// The requests of the last presents, by their serials: Xlib hands an error to the handler when it
-// next reads from the server, a few requests or frames after the one it answers.
+// The requests of one window's last presents, by their serials: Xlib hands an error to the handler
+// when it next reads from the server, a few requests or frames after the one it answers.
 struct Refusals {
-  using Handler = int (*)(Display*, XErrorEvent*);
-  Handler previous = nullptr;
-  bool installed = false;
-  Display* display = nullptr;  // of the window presenting; null: none
+  using Sync = int (*)(Display*, int);
+  Display* display = nullptr;  // the window's; other windows may share it
+  Sync sync = nullptr;         // XSync: returns once the server has answered all that was sent
   struct Span {
     unsigned long from = 0, to = 0;  // [from, to)
   };
   std::array<Span, 16> spans{};
-  size_t next = 0;
-  bool refused = false;
+  size_t next = 0;       // presents so far; they take the spans in turn
+  bool refused = false;  // since the window's last call of Present
 
   bool Ours(Display* d, unsigned long serial) const {
     if (d != display) return false;
@@ -56,18 +56,85 @@
   }
 };
 
-Refusals& TheRefusals() {
-  static Refusals refusals;
-  return refusals;
+// Notes the requests made within a scope as one present of the window. The span is closed however
+// the scope ends: left open, it would claim the errors of every later request on the display.
+class PresentScope {
+ public:
+  using NextRequest = unsigned long (*)(void* display);
+
+  PresentScope(Refusals& refusals, NextRequest nextRequest)
+      : span_(refusals.spans[refusals.next++ % refusals.spans.size()]),
+        display_(refusals.display),
+        nextRequest_(nextRequest) {
+    span_.from = nextRequest_(display_);
+    span_.to = ~0ul;  // the driver may read a reply, and with it an error, within the copy
+  }
+  ~PresentScope() { span_.to = nextRequest_(display_); }
+  PresentScope(const PresentScope&) = delete;
+  PresentScope& operator=(const PresentScope&) = delete;
+
+ private:
+  Refusals::Span& span_;
+  Display* display_;
+  NextRequest nextRequest_;
+};
+
+// The windows that present in parts, and what Xlib has only one of for the process: the handler.
+struct RefusalTable {
+  using Handler = int (*)(Display*, XErrorEvent*);
+  using SetHandler = Handler (*)(Handler);
+  Handler previous = nullptr;
+  bool installed = false;
+  std::map<const PartialPresent*, Refusals> windows;  // each from its Init to its Close
+
+  // The window that sent the request in one of its last presents; null: none did.
+  Refusals* SenderOf(Display* display, unsigned long serial) {
+    for (auto& [window, refusals] : windows) {
+      if (refusals.Ours(display, serial)) return &refusals;
+    }
+    return nullptr;
+  }
+};
+
+RefusalTable& TheRefusals() {
+  // Never destroyed: a window may close, or an error be read, after the statics are gone.
+  static RefusalTable& table = *new RefusalTable;
+  return table;
 }
 
 int OnXError(Display* display, XErrorEvent* error) {
-  Refusals& r = TheRefusals();
-  if (r.Ours(display, error->serial)) {
-    r.refused = true;
+  RefusalTable& table = TheRefusals();
+  if (Refusals* sender = table.SenderOf(display, error->serial)) {
+    sender->refused = true;
     return 0;
   }
-  return r.previous ? r.previous(display, error) : 0;
+  return table.previous ? table.previous(display, error) : 0;
+}
+
+// From here on the refusals of the window's presents are its own to report.
+void Watch(const PartialPresent* window, Display* display, RefusalTable::SetHandler setHandler, Refusals::Sync sync) {
+  RefusalTable& table = TheRefusals();
+  // Once for the process: SDL's handler, and the default one behind it, stay in charge of every
+  // other error.
+  if (!table.installed) {
+    table.previous = setHandler(&OnXError);
+    table.installed = true;
+  }
+  Refusals& refusals = table.windows[window];
+  refusals.display = display;
+  refusals.sync = sync;
+}
+
+// Forgets the window; does nothing for one that is not watched.
+void Unwatch(const PartialPresent* window) {
+  auto& windows = TheRefusals().windows;
+  const auto it = windows.find(window);
+  if (it == windows.end()) return;
+  // A refusal may still be on its way: it is read here, while the requests are known. Afterwards it
+  // would go to the handler that ends the program.
+  Refusals& refusals = it->second;
+  if (refusals.next > 0) refusals.sync(refusals.display, False);
+  windows.erase(it);
 }
 
 }  // namespace
@@ -75,15 +142,14 @@
 PartialPresent::~PartialPresent() { Close(); }
 
 void PartialPresent::Close() {
-  Refusals& r = TheRefusals();
-  if (copy_ && r.display == display_) r.display = nullptr;
+  Unwatch(this);
   if (gc_) freeGc_(display_, gc_);
   gc_ = nullptr;
   copy_ = nullptr;
 }
 
 void PartialPresent::Init(SDL_Window* window) {
-  copy_ = nullptr;
+  Close();  // what an earlier window left
   if (std::strcmp(Sdl().SDL_GetCurrentVideoDriver(), "x11") != 0) return;
   // Taken from the SDL the window backend opened: the engine's table has no other use for it.
   void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
@@ -105,8 +171,8 @@
   if (!HasExtension(extensions(info.info.x11.display, screen), "GLX_MESA_copy_sub_buffer")) return;
   // libX11 is loaded already, by SDL.
   void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  auto setHandler = x11 ? reinterpret_cast<Refusals::Handler (*)(Refusals::Handler)>(dlsym(x11, "XSetErrorHandler"))
-                        : nullptr;
+  auto setHandler = x11 ? reinterpret_cast<RefusalTable::SetHandler>(dlsym(x11, "XSetErrorHandler")) : nullptr;
+  auto sync = x11 ? reinterpret_cast<Refusals::Sync>(dlsym(x11, "XSync")) : nullptr;
   nextRequest_ = x11 ? reinterpret_cast<NextRequest>(dlsym(x11, "XNextRequest")) : nullptr;
   auto attributesOf =
       x11 ? reinterpret_cast<int (*)(Display*, Window, XWindowAttributes*)>(dlsym(x11, "XGetWindowAttributes")) : nullptr;
@@ -117,17 +183,8 @@
   flush_ = x11 ? reinterpret_cast<Flush>(dlsym(x11, "XFlush")) : nullptr;
   freeGc_ = x11 ? reinterpret_cast<FreeGc>(dlsym(x11, "XFreeGC")) : nullptr;
   if (x11) dlclose(x11);
-  if (!setHandler || !nextRequest_) return;
-  Refusals& r = TheRefusals();
-  // Once for the process: SDL's handler, and the default one behind it, stay in charge of every
-  // other error.
-  if (!r.installed) {
-    r.previous = setHandler(&OnXError);
-    r.installed = true;
-  }
-  r.display = info.info.x11.display;
-  r.spans = {};
-  r.refused = false;
+  if (!setHandler || !nextRequest_ || !sync) return;
+  Watch(this, info.info.x11.display, setHandler, sync);
   copy_ = Lookup<CopySubBuffer>("glXCopySubBufferMESA");
   display_ = info.info.x11.display;
   drawable_ = static_cast<unsigned long>(info.info.x11.window);
@@ -198,11 +255,9 @@
 
 bool PartialPresent::Present(std::span<const PixelRect> rects, int frameWidth, int frameHeight) {
   if (!copy_) return false;
-  Refusals& r = TheRefusals();
+  Refusals& r = TheRefusals().windows.at(this);  // there as long as copy_ is set
   if (std::exchange(r.refused, false)) return false;
-  Refusals::Span& span = r.spans[r.next++ % r.spans.size()];
-  span.from = nextRequest_(display_);
-  span.to = ~0ul;  // the driver may read a reply, and with it an error, within the copy
+  const PresentScope scope(r, nextRequest_);
   // Sent apart, parts far from each other cost only their own pixels; the driver's copy waits for the
   // server after each, so it copies the one rectangle round them.
   bool sent = gc_ && !driverCopy_;
@@ -225,7 +280,6 @@
     }
     if (any) copy_(display_, drawable_, x0, y0, x1 - x0, y1 - y0);
   }
-  span.to = nextRequest_(display_);
   return true;
 }
 
